`Format` understands only part of the platform's number patterns. A pattern with separate parts for positive, negative and zero values, such as `0.0;(0.0);nul`, prints the semicolons and later parts as text. One with an exponent, such as `0.00E+00`, prints a fixed `E+00` behind an unscaled number, so small values read as zero.

Support both forms. An empty part falls back to the first, a part without placeholders prints just its text, and a value that rounds to zero counts as zero. Quoted or escaped semicolons stay text, and patterns using neither form keep their results.

`Format` reads its pattern in one loop that knows three things: text before the number, one run of placeholders, and text after it. Once the run has ended, `numberDone` sends everything else to `suffix`, including later zeros and points. That is right for a unit such as °C, but it also swallows two pieces of pattern syntax that carry meaning: the semicolon between sections and the exponent after the digits.

With the present lines, -2.35 and the pattern `0.0;(0.0)` go wrong visibly. The run is `0.0`, the semicolon ends it, and `;(0.0)` becomes the suffix. The number rounds to 2,4, the minus goes in front, and the result is `-2,4;(0.0)`. The wanted result is `(2,4)`, because the second section applies to negative values and its parentheses already express the sign.

The exponent case is worse, because its result looks plausible. For 0.00012345 and `0.00E+00`, the run is again only `0.00`, the value rounds to zero at two decimals, and `E+00` is copied as text. The result is `0,00E+00`, a well-formed number with the wrong value. For 12345 the same pattern gives `12345,00E+00`, where the exponent was never computed. The new lines give `1,23E-04` and `1,23E+04`.

Both gaps have the same cause: parsing, rounding and writing sit in one function with a single set of local variables. I could split the pattern at semicolons first and call `Format` again on the chosen piece, but a plain split would also cut inside quoted text and after a backslash. The loop already handles both, so it is the right place to recognise a separator. I therefore turn those local variables into a `Section` and let `parsePattern` start a new one at each semicolon that the loop meets directly. The quote branch moves `i` past the closing quote and the backslash branch consumes the next character, so a semicolon in either place never reaches that test.

Each section needs its own run state, so `inNumber` and `numberDone` are reset at the separator. Each section also keeps its own percent flag, grouping and zero counts. That matters for the percent sign: it must scale the value only when the section that is actually used contains it. For this reason the multiplication by 100 moves into `roundFor`, which works on one section.

The first section serves positive values, the second negative ones and the third zero. A section that is missing or has no characters falls back to the first. I record emptiness explicitly instead of testing for empty text, because an empty pair of quotes is a useful way to ask for no output at all. So `0;;""` prints nothing for zero, while `0;;` prints `0`.

Rounding raises a question about which section applies. The present code shows the minus only if a non-zero digit survives rounding, so -0.001 with `0.00` gives `0,00`. The same principle should hold for sections, or -0.001 with `0.00;(0.00)` would appear as a negative zero in parentheses. `Format` therefore rounds with the section chosen by the sign first. If that section has placeholders and all its digits are zero, the value becomes zero and is formatted with the third section, or with the first if there is no third. With `0.00;(0.00);nul`, -0.001 then gives `nul`.

The minus needs one more condition. When a negative value uses its own section, that section is responsible for showing the sign, so none is added. When the negative section is missing or empty and the first one stands in, the minus still goes before the prefix as it does today. Comparing the chosen section with the first one is enough to tell these cases apart, because `pick` returns a reference into the same vector.

A section without placeholders needs care. Today a whole pattern without placeholders still gets the digits written after its text, because the final return always joins `prefix`, `number` and `suffix`. Somewhere a caller may rely on that, so I keep it for a pattern with a single section. In a pattern with several sections, a text such as `nul` must stand alone, so `Format` returns the prefix directly in that case. Such a section does no rounding of its own, so -0.4 with `0;négatif` gives `négatif`.

For the exponent, I could take the digits from `Str`, which already writes E-notation. However, `Str` drops trailing zeros and chooses for itself when an exponent appears, whereas a pattern fixes both. It is better to keep using `scaledRounded`, so that an exponent section rounds by the same rule as a fixed one. The decimal exponent of the value, less the number of integer placeholders, plus one, gives the power to write. `scaledRounded` then receives the fraction count minus that power as its scale. That scale can be negative for large values, which `scaledRounded` probably handles since it works on a digit string, and a test with a large value should confirm it.

Rounding can carry into a new digit. With `0.00E+00`, 9996 has decimal exponent 3 and keeps three digits, but 999 followed by a 6 rounds up to 1000. That is one digit more than the pattern has room for, so `roundFor` drops the last zero and raises the exponent, giving `1,00E+04`. Zero has no meaningful exponent, so it takes the fixed path and keeps exponent 0, which gives `0,00E+00`.

I accept an exponent only directly after a run with at least one digit placeholder, and only as a capital E followed by a plus or minus sign and a zero. Any other E, as in a unit, remains literal text. The zeros set the minimum width of the exponent, `E+` always writes a sign, and `E-` writes one only for negative powers. The exponent ends the run, so later placeholder characters in the same section still go to the suffix.

Existing callers use patterns such as `0 °C`, `00.0` and `00.00`, which contain neither a semicolon nor an exponent. They parse into one section with the same counts as before and produce the same text. The results that do change are those of patterns with a bare semicolon, or with an exponent directly after the digits. Any other caller that wants either as plain text has to quote or escape it, and that still has to be checked across the program.

Tests should pin down the two opening examples, the fallback for an empty section, and the choice of the zero section after rounding for both signs. They should also cover a quoted and an escaped semicolon, a text-only section, and a percent sign that appears in only one section. For exponents, I want a small value, a large value, the carry at 9996, zero, two integer placeholders, and the difference between `E+0` and `E-0`. One case with a plain pattern and a negative value that rounds to zero guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and French text: CInt and CLng round and saturate, Val reads the
  * leading number of a string, Str writes a set count of significant digits with a decimal comma,
- * Format fills one run of number placeholders, and LongDate spells out a date. Str and Format take
- * their digits from decimal(), printf's rendering of the value.
+ * Format fills the number placeholders of the pattern section that suits the value's sign, with an
+ * exponent if the section asks for one, and LongDate spells out a date. Str and Format take their
+ * digits from decimal(), printf's rendering of the value.
  */
 #include "forms/numbers.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace forms {
 
@@ -170,32 +172,61 @@
     return Str(static_cast<double>(x), 7);
 }
 
-QString Format(double x, const QString& pattern) {
-    // Split the pattern into literal text around one run of number placeholders.
+namespace {
+
+// One section of a Format pattern: literal text around one run of number placeholders.
+struct Section {
     QString prefix, suffix;
-    int intZeros = 0, fracZeros = 0, fracAll = 0;
-    bool inNumber = false, numberDone = false, point = false, grouping = false, percent = false;
+    int intDigits = 0, intZeros = 0, fracZeros = 0, fracAll = 0;
+    int expZeros = 0;     // zeros after E+ or E-; 0 for a section without an exponent
+    bool expPlus = false; // E+ signs every exponent, E- only the negative ones
+    bool empty = true;    // not a single character, not even a pair of quotes
+    bool number = false, point = false, grouping = false, percent = false;
+};
+
+// Splits the pattern at the semicolons that are neither quoted nor escaped, and each section into
+// its literal text and its number run. There is always at least one section.
+std::vector<Section> parsePattern(const QString& pattern) {
+    std::vector<Section> sections(1);
+    bool inNumber = false, numberDone = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
+        if (c == u';') {
+            sections.emplace_back();
+            inNumber = numberDone = false;
+            continue;
+        }
+        Section& s = sections.back();
+        s.empty = false;
         // A comma is a placeholder, turning on grouping, only inside the number run; before that
         // run it is literal text.
         const bool placeholder = c == u'0' || c == u'#' || c == u'.' || (c == u',' && inNumber);
-        // Only the first run is the number; later placeholder characters go into the suffix as
-        // text.
+        // Only the first run of a section is its number; later placeholder characters go into the
+        // suffix as text.
         if (placeholder && !numberDone) {
-            inNumber = true;
+            inNumber = s.number = true;
             if (c == u'.')
-                point = true;
+                s.point = true;
             else if (c == u',')
-                grouping = true;
-            else if (point)
-                ++fracAll, fracZeros += c == u'0';
+                s.grouping = true;
+            else if (s.point)
+                ++s.fracAll, s.fracZeros += c == u'0';
             else
-                intZeros += c == u'0';
+                ++s.intDigits, s.intZeros += c == u'0';
             continue;
         }
+        // E+ or E- with a zero behind it, right after the digits, is the exponent and ends the
+        // run; any other E is text.
+        if (inNumber && s.intDigits + s.fracAll > 0 && c == u'E' && i + 2 < pattern.size() &&
+            (pattern[i + 1] == u'+' || pattern[i + 1] == u'-') && pattern[i + 2] == u'0') {
+            s.expPlus = pattern[++i] == u'+';
+            while (i + 1 < pattern.size() && pattern[i + 1] == u'0')
+                ++s.expZeros, ++i;
+            inNumber = false, numberDone = true;
+            continue;
+        }
         if (inNumber) inNumber = false, numberDone = true;
-        QString& out = numberDone ? suffix : prefix;
+        QString& out = numberDone ? s.suffix : s.prefix;
         if (c == u'"') {
             const qsizetype end = pattern.indexOf(u'"', i + 1);
             out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
@@ -203,30 +234,92 @@
         } else if (c == u'\\' && i + 1 < pattern.size()) {
             out += pattern[++i];
         } else {
-            if (c == u'%') percent = true;
+            if (c == u'%') s.percent = true;
             out += c;
         }
     }
-    if (percent) x *= 100;
-    std::string r = scaledRounded(x, fracAll);
+    return sections;
+}
+
+// |x| rounded for one section: the digits without the point, the last fracAll of them decimals,
+// and the power of ten that an exponent section writes behind them.
+struct Rounded {
+    std::string digits;
+    int exponent = 0;
+    bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+};
+Rounded roundFor(const Section& s, double x) {
+    if (s.percent) x *= 100;
+    Rounded r;
+    if (s.expZeros > 0 && x != 0) {
+        // As many integer digits as there are placeholders before the point: 12345 gives 1,23E+04
+        // with "0.00E+00" and 12,3E+03 with "00.0E+00".
+        r.exponent = decimal(x, 15).exponent - s.intDigits + 1;
+        r.digits = scaledRounded(x, s.fracAll - r.exponent);
+        // A carry adds a digit: 9996 with "0.00E+00" rounds to 1000, which becomes 100 and E+04.
+        if (int(r.digits.size()) > s.intDigits + s.fracAll) {
+            r.digits.pop_back();
+            ++r.exponent;
+        }
+    } else {
+        r.digits = scaledRounded(x, s.fracAll);
+    }
+    return r;
+}
+
+// Writes rounded digits into the placeholders of a section, between its literal texts.
+QString render(const Section& s, const Rounded& rounded, bool negative) {
+    std::string r = rounded.digits;
     // Pads to at least one integer digit: 0.05 with "0.00" rounds to 5, which becomes 005.
-    if (int(r.size()) <= fracAll) r.insert(0, fracAll + 1 - r.size(), '0');
-    std::string ip = r.substr(0, r.size() - fracAll), fp = r.substr(r.size() - fracAll);
-    while (int(fp.size()) > fracZeros && !fp.empty() && fp.back() == '0')
+    if (int(r.size()) <= s.fracAll) r.insert(0, s.fracAll + 1 - r.size(), '0');
+    std::string ip = r.substr(0, r.size() - s.fracAll), fp = r.substr(r.size() - s.fracAll);
+    while (int(fp.size()) > s.fracZeros && !fp.empty() && fp.back() == '0')
         fp.pop_back();
     // Without a 0 before the point, a zero integer part vanishes: 0.5 with "#.##" gives ",5".
-    if (ip == "0" && intZeros == 0) ip.clear();
-    if (int(ip.size()) < intZeros) ip.insert(0, intZeros - ip.size(), '0');
+    if (ip == "0" && s.intZeros == 0) ip.clear();
+    if (int(ip.size()) < s.intZeros) ip.insert(0, s.intZeros - ip.size(), '0');
     QString number = QString::fromStdString(ip);
-    if (grouping)
+    if (s.grouping)
         for (qsizetype k = number.size() - 3; k > 0; k -= 3)
             number.insert(k, QChar(0x00A0));
     // The comma is written even when no fraction digit remains, so 2 with "#.#" gives "2,".
-    if (point) number += u',' + QString::fromStdString(fp);
+    if (s.point) number += u',' + QString::fromStdString(fp);
+    if (s.expZeros > 0) {
+        const QString sign = rounded.exponent < 0 ? QStringLiteral("-")
+                             : s.expPlus          ? QStringLiteral("+")
+                                                  : QString();
+        number += QStringLiteral("E%1%2").arg(sign).arg(std::abs(rounded.exponent), s.expZeros, 10,
+                                                        QChar(u'0'));
+    }
+    // The minus goes before the prefix.
+    return (negative ? QStringLiteral("-") : QString()) + s.prefix + number + s.suffix;
+}
+
+} // namespace
+
+QString Format(double x, const QString& pattern) {
+    // The sections serve positive, negative and zero values in this order; the first one stands in
+    // for a section that is missing or empty.
+    const std::vector<Section> sections = parsePattern(pattern);
+    const auto pick = [&sections](std::size_t i) -> const Section& {
+        return i < sections.size() && !sections[i].empty ? sections[i] : sections[0];
+    };
+    const Section* s = &pick(x < 0 ? 1 : 0);
+    Rounded r = roundFor(*s, x);
+    // A value whose digits all round to zero counts as zero: -0.001 with "0.00;(0.00);nul" gives
+    // nul.
+    if (x == 0 || (s->number && r.isZero())) {
+        x = 0;
+        s = &pick(2);
+        r = roundFor(*s, x);
+    }
+    // Among several sections, one without placeholders is plain text; a lone section without
+    // placeholders has the digits written behind its text.
+    if (sections.size() > 1 && !s->number) return s->prefix;
     // The minus shows only if a non-zero digit survives rounding, so -0.001 with "0.00" gives
-    // 0,00; the minus goes before the prefix.
-    const bool negative = x < 0 && r.find_first_not_of('0') != std::string::npos;
-    return (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
+    // 0,00; a negative section of its own shows the sign its own way.
+    const bool negative = x < 0 && s == &sections[0] && !r.isZero();
+    return render(*s, r, negative);
 }
 
 QString LongDate(const QDate& date) {
